Several unit controller tests run Lua chunks only for their effects and ignore the outcome, so a script error in such a chunk goes unnoticed or surfaces later as a confusing mismatch. The rotation test would even pass if neither rotation happened. Other checks join several conditions in one chunk and answer just "false", without telling which one broke.

These tests should fail with the script error and the chunk when an effect-only chunk breaks. The joined sandbox, random and scene wrapper conditions should be checked separately, and no existing check should be lost.

The fixture's Eval runs a chunk in the controller's Lua state and returns a global as text. A script error comes back through the same channel, as text starting with "error: ". That suits a caller who compares the answer, because an error never equals the expected value. It does not suit a caller who runs a chunk for its effects and drops the return value, since the error is dropped with it.

ObjectMethodsMoveAndReport has the clearest case. It stores the local matrix of A, runs A:RotateZ(90) A:RotateZ(-90) in one discarded Eval, and then requires all sixteen elements to be within 1e-5 of the stored ones. If RotateZ were missing from the script class, the chunk would stop at its first call, the matrix would stay as it was, and the loop would pass. The same holds if RotateZ accepted the call and did nothing.

Other discarded chunks are less dangerous but still hard to read when they break. After the Link and Unlink chunks, a script error would show up as a wrong parent pointer. After the chunk with OutputDebugInfo, it could show up as a null dereference, because the result of FindWrapperByName("Walk") is used at once. In ToLogWritesTextAsItStands, _DebugBreak is the last call and writes nothing, so an error raised there leaves the expected log text complete and the test green.

I want a check whose failure is reported at the calling line and carries the Lua message. A void helper with an EXPECT inside would report its own line instead. A function returning testing::AssertionResult fits better: the test writes EXPECT_TRUE(Runs(...)), and googletest prints the attached message at that line. I leave Eval alone, because its text answer is right for every check that compares a value, and some chunks are meant to fail.

Runs calls Eval and looks for the "error: " prefix. On an error its message is the script error followed by the chunk; otherwise the message says that the chunk had no script error. Raises is the negation of Runs, and AssertionResult keeps its message when negated, so a chunk that unexpectedly succeeds is named as well. I match only at the start of the text, which is how EvalInController marks a failed chunk, so a result that merely contains those characters somewhere else does not count as an error.

There is one limit to respect. Runs reads the global result even if the chunk never sets it, so it may receive a value left by an earlier chunk. That is harmless unless such a value itself begins with "error: ", and the chunks I touch assign booleans, names and numbers to result.

For the rotation I split the two calls. After A:RotateZ(90) the element _11 must differ from its stored value by more than 0.5, and after A:RotateZ(-90) the existing loop applies unchanged. If _11 is 1 beforehand, a quarter turn brings it to about 0, a difference of about 1, so the bound has plenty of room. With a RotateZ that does nothing, the present lines pass, while the new ones fail because the difference is 0. This relies on RotateZ changing the local matrix directly, which the existing comparison against GetLocalMatrix already suggests.

The second weakness is the joined condition. The sandbox test asks in one expression whether io, debug, package, dofile, os.execute, os.remove and os.getenv are all nil. Suppose os.remove became reachable: today the answer is "false" where "true" is expected, and somebody has to try seven names by hand. With a loop and SCOPED_TRACE the same situation gives one failure carrying the trace os.remove, and the other six names are still checked.

The random check has the same shape, as it joins repeatability with the range from 1 to 100. I keep both draws in globals, compare them with each other, and test the range on its own. If the draws were both nil, the equality alone would pass, but the range comparison would then raise an error and fail, so the pair is no weaker than the single expression.

In the wrapper test I separate the identity of two lookups from the identity with the global Wide, and the nil answers from HasObject and GetName. I must not park the wrappers in extra globals there, because the test later clears Wide and Lamp and requires the wrapper list to be empty. The lookups therefore stay inside the rawequal calls, where nothing holds them after the chunk. Wide is now asked for three times before the list is measured, so the comment about one entry has to say three.

Two checks expect a script error, and an expected error can come from the wrong cause. For the Link call with a geometry wrapper, a chunk that fails to find Walk or Empty would satisfy the present check as well. I first confirm that Empty has a Link method and that Walk exists, and only then require Empty:Link(Walk) to raise. For Proxy.GetTime() I first confirm that the method is there. Walk and Empty can be used by name because lua_Scene stores each wrapper in the global named like its object.

The GeomObject print check glues the mesh count onto an 18-character prefix, so it expects the odd text "GeomObject(Walk, 02". I compare the prefix "GeomObject(Walk, 0" and the count "2" separately. The expected values are the same, but a wrong mesh count no longer looks like a printing fault.

In the debug output part I fetch the wrappers of A and Walk first and assert that both exist, so a missing one ends the test with a message instead of a crash. That also allows a check that OutputDebugInfo(true) really switched the flag on for A, through the public GetDebugOutput. The material, animation and hierarchy calls become three chunks, so an error in one does not hide the others; the log expectations after them stay as they are.

Since so many checks now lean on the two helpers, they need a test of their own. It should pin down that a clean chunk passes Runs and fails Raises, that a chunk ending in error('broken') fails Runs after its earlier statement has taken effect, and that both messages name the chunk. I check the "error: " prefix but not the full Lua wording, which depends on how the chunk is named when it is loaded. Everything stays within this test program, and the new checks ask only for what the scripts should already do.

@@ -20,7 +20,9 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace UnitsTest::unit_controller_test {
 namespace {
@@ -112,8 +114,25 @@
     // text ("nil" when it is not a string, number or boolean).
     std::string Eval(const std::string& chunk, const char* name = "result")
     {
-        // Script errors come back as text starting with "error: ", which several tests search for.
+        // Script errors come back as text starting with "error: ". Chunks whose answer is not
+        // compared go through Runs or Raises below, so that an error is not lost.
         return UnitsTest::EvalInController(*m_pController, chunk, name);
+    }
+
+    // Whether a chunk that is run for its effects ends without a script error. A failed check
+    // prints the script error and the chunk.
+    testing::AssertionResult Runs(const std::string& chunk)
+    {
+        const std::string outcome = Eval(chunk);
+        if (outcome.rfind("error: ", 0) == 0)
+            return testing::AssertionFailure() << outcome << "\nin the chunk: " << chunk;
+        return testing::AssertionSuccess() << "no script error in the chunk: " << chunk;
+    }
+
+    // Whether a chunk ends with a script error; the negation keeps the message of Runs.
+    testing::AssertionResult Raises(const std::string& chunk)
+    {
+        return !Runs(chunk);
     }
 
     // Tuned values shared with the controller; tests read and change them directly.
@@ -251,15 +270,41 @@
 {
     Start(kUnits);
     // The scripts see no file, process, environment or debug access, and no module loading.
-    EXPECT_EQ(Eval("result = io == nil and debug == nil and package == nil and dofile == nil and os.execute == nil "
-                   "and os.remove == nil and os.getenv == nil"),
-              "true");
+    // Each name is asked for on its own, so a failure tells which one is reachable.
+    for (const char* access : {"io", "debug", "package", "dofile", "os.execute", "os.remove", "os.getenv"}) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(Eval(std::string("result = ") + access + " == nil"), "true");
+    }
     // A chunk starting with the Lua bytecode signature is refused; only source text is loaded.
     EXPECT_EQ(Eval("result = load(string.char(27) .. 'Lua') == nil"), "true");
     // math.randomseed with a huge number is fine and repeats the sequence.
-    EXPECT_EQ(Eval("math.randomseed(3.4e38) local a = math.random(1, 100) "
-                   "math.randomseed(3.4e38) result = a == math.random(1, 100) and a >= 1 and a <= 100"),
-              "true");
+    EXPECT_TRUE(Runs("math.randomseed(3.4e38) firstDraw = math.random(1, 100)"));
+    EXPECT_TRUE(Runs("math.randomseed(3.4e38) secondDraw = math.random(1, 100)"));
+    EXPECT_EQ(Eval("result = firstDraw == secondDraw"), "true");
+    // The range check also rules out two draws that are both nil.
+    EXPECT_EQ(Eval("result = firstDraw >= 1 and firstDraw <= 100"), "true");
+}
+
+TEST_F(UnitControllerTest, ChunkChecksSeeErrorsAndNameTheChunk)
+{
+    Start(kUnits);
+    // A clean chunk passes Runs and fails Raises; both chunks take effect.
+    EXPECT_TRUE(Runs("step = 'one'"));
+    EXPECT_EQ(Eval("", "step"), "one");
+    const testing::AssertionResult quiet = Raises("step = 'two'");
+    EXPECT_FALSE(quiet);
+    EXPECT_EQ(Eval("", "step"), "two");
+    const std::string quietText = quiet.message();
+    EXPECT_NE(quietText.find("no script error in the chunk: step = 'two'"), std::string::npos) << quietText;
+
+    // The statement before the error has run, and the message holds the script error and the chunk.
+    const testing::AssertionResult failed = Runs("step = 'three' error('broken')");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(Eval("", "step"), "three");
+    const std::string failedText = failed.message();
+    EXPECT_EQ(failedText.rfind("error: ", 0), 0u) << failedText;
+    EXPECT_NE(failedText.find("in the chunk: step = 'three' error('broken')"), std::string::npos) << failedText;
+    EXPECT_TRUE(Raises("error('broken')"));
 }
 
 TEST_F(UnitControllerTest, ToLogWritesTextAsItStands)
@@ -268,11 +313,13 @@
     TestSupport::LogCapture log;
     // '%' is written literally rather than read as a format; a number becomes its text and nil
     // becomes "(nil)". _DebugBreak writes nothing.
-    Eval("_ToLog('a%b %s') _ToLog(12) _ToLog(nil) _DebugBreak()");
+    EXPECT_TRUE(Runs("_ToLog('a%b %s') _ToLog(12) _ToLog(nil)"));
+    // The log cannot show whether _DebugBreak was reached, so it has a chunk of its own.
+    EXPECT_TRUE(Runs("_DebugBreak()"));
     EXPECT_EQ(log.Text(), "a%b %s\n12\n(nil)\n");
     AddFile("Extra.lua", "extra = 'ran'");
     // dofileFromStorage reads scripts through the storages, not the file system.
-    Eval("dofileFromStorage('Extra.lua')");
+    EXPECT_TRUE(Runs("dofileFromStorage('Extra.lua')"));
     EXPECT_EQ(Eval("", "extra"), "ran");
 }
 
@@ -281,37 +328,39 @@
     Start(kUnits);
     // Asking twice for the same object returns the same wrapper, which is also the global named
     // after the object.
-    EXPECT_EQ(Eval("local a = MainScene:GetObject('Wide') local b = MainScene:GetObject('Wide') "
-                   "result = rawequal(a, b) and rawequal(a, Wide)"),
-              "true");
+    EXPECT_EQ(Eval("result = rawequal(MainScene:GetObject('Wide'), MainScene:GetObject('Wide'))"), "true");
+    EXPECT_EQ(Eval("result = rawequal(MainScene:GetObject('Wide'), Wide)"), "true");
     lua_Scene* scene = m_pController->GetProxy()->GetMainSceneWrapper();
     ASSERT_NE(scene, nullptr);
-    // One entry though Wide was asked for twice.
+    // One entry though Wide was asked for three times.
     EXPECT_EQ(scene->GetWrappers().size(), 1u);
     EXPECT_EQ(Eval("result = tostring(Wide):sub(1, 12)"), "lua_Object (");
     EXPECT_EQ(Eval("result = rawequal(Proxy:GetScene(), MainScene)"), "true");
 
     TestSupport::LogCapture log;
-    EXPECT_EQ(Eval("result = MainScene:GetGeomObject('Nothing') == nil and MainScene:HasObject('Wide')"), "true");
+    EXPECT_EQ(Eval("result = MainScene:HasObject('Wide')"), "true");
+    EXPECT_EQ(Eval("result = MainScene:GetGeomObject('Nothing') == nil"), "true");
     EXPECT_NE(log.Text().find("Error in function Scene:GetGeomObject() no object with name \"Nothing\"\n"),
               std::string::npos);
     // A light is wrapped as a plain object, never as geometry.
-    EXPECT_EQ(Eval("result = MainScene:GetGeomObject('Lamp') == nil and MainScene:GetObject('Lamp'):GetName()"),
-              "Lamp");
+    EXPECT_EQ(Eval("result = MainScene:GetGeomObject('Lamp') == nil"), "true");
+    EXPECT_EQ(Eval("result = MainScene:GetObject('Lamp'):GetName()"), "Lamp");
     EXPECT_NE(log.Text().find("no object with name \"Lamp\"\n"), std::string::npos);
 
     // The script drops its wrapper; Lua collects it and the frame's wrapper
     // update does not reach it.
-    Eval("Wide = nil Lamp = nil collectgarbage('collect')");
+    EXPECT_TRUE(Runs("Wide = nil Lamp = nil collectgarbage('collect')"));
     EXPECT_TRUE(scene->GetWrappers().empty());
     m_pController->Update();
 
     // A wrapper made by calling the class has no scene object.
     EXPECT_EQ(Eval("local o = lua_Object() result = o:GetName() == nil"), "true");
-    // A geometry wrapper is not a lua_Object argument.
-    EXPECT_NE(Eval("local g = MainScene:GetGeomObject('Walk') local o = MainScene:GetObject('Empty') o:Link(g)")
-                  .find("error: "),
-              std::string::npos);
+    // A geometry wrapper is not a lua_Object argument. Both wrappers and the method are checked
+    // first, so the error can only come from the call itself.
+    EXPECT_EQ(Eval("result = MainScene:GetObject('Empty').Link ~= nil"), "true");
+    EXPECT_EQ(Eval("result = MainScene:GetGeomObject('Walk') ~= nil"), "true");
+    EXPECT_EQ(Eval("result = Empty ~= nil and Walk ~= nil"), "true");
+    EXPECT_TRUE(Raises("Empty:Link(Walk)"));
 }
 
 TEST_F(UnitControllerTest, FillTableListsMatchingNamesInOrder)
@@ -353,10 +402,10 @@
     Start(kUnits);
     EXPECT_EQ(Eval("result = tostring(UnitScene):sub(1, 8)"), "Scene(0x");
     EXPECT_EQ(Eval("result = UnitScene:GetGeomObject('Missing') == nil"), "true");
-    // The first 18 characters end with a '0' after the object's name, and the mesh count 2 is
-    // appended, giving "02".
-    EXPECT_EQ(Eval("local g = UnitScene:GetGeomObject('Walk') result = tostring(g):sub(1, 18) .. g:GetNumMeshes()"),
-              "GeomObject(Walk, 02");
+    // Only the first 18 characters of the printed form are compared; they end with a '0' after the
+    // object's name.
+    EXPECT_EQ(Eval("result = tostring(UnitScene:GetGeomObject('Walk')):sub(1, 18)"), "GeomObject(Walk, 0");
+    EXPECT_EQ(Eval("result = tostring(UnitScene:GetGeomObject('Walk'):GetNumMeshes())"), "2");
     EXPECT_EQ(Eval("result = tostring(UnitScene:GetGeomObject('Walk'):GetMesh(0)):sub(1, 7)"), "Mesh(0x");
     // Walk has two meshes, so index 7 gives nil.
     EXPECT_EQ(Eval("result = UnitScene:GetGeomObject('Walk'):GetMesh(7) == nil"), "true");
@@ -407,7 +456,9 @@
     EXPECT_EQ(Eval("Manager.note = 'kept' result = Manager.note"), "kept");
     EXPECT_EQ(Eval("result = rawequal(getmetatable(Proxy), lua_Proxy)"), "true");
     // A dot call passes no self, so the method raises an error; the colon call below works.
-    EXPECT_NE(Eval("Proxy.GetTime()").find("error: "), std::string::npos);
+    // The method is there, so the error is not that of a missing field.
+    EXPECT_EQ(Eval("result = Proxy.GetTime ~= nil"), "true");
+    EXPECT_TRUE(Raises("Proxy.GetTime()"));
     EXPECT_EQ(Eval("result = type(Proxy:GetTime())"), "number");
     EXPECT_EQ(Eval("result = tostring(Manager):sub(1, 13)"), "UnitManager (");
 }
@@ -472,18 +523,22 @@
     Object* b = m_pScene->FindObject("B", kObjectTypeAny);
     ASSERT_TRUE(a && b);
     // Link keeps B's world placement under its new parent.
-    Eval("MainScene:GetObject('A'):Link(MainScene:GetObject('B'))");
+    EXPECT_TRUE(Runs("MainScene:GetObject('A'):Link(MainScene:GetObject('B'))"));
     EXPECT_EQ(b->GetParent(), a);
     EXPECT_FLOAT_EQ(b->GetLocalMatrix()._41, -10.0f);
     EXPECT_FLOAT_EQ(b->GetLocalMatrix()._42, 5.0f);
     // Unlinking puts B back under the root, where local equals world again, x = 0.
-    Eval("A:Unlink(B)");
+    EXPECT_TRUE(Runs("A:Unlink(B)"));
     EXPECT_EQ(b->GetParent(), m_pScene->GetRoot());
     EXPECT_FLOAT_EQ(b->GetLocalMatrix()._41, 0.0f);
 
     const D3DXMATRIX before = a->GetLocalMatrix();
+    // The first turn must change the matrix; otherwise two calls that do nothing would pass the
+    // comparison after the second one.
+    EXPECT_TRUE(Runs("A:RotateZ(90)"));
+    EXPECT_GT(std::fabs(a->GetLocalMatrix()._11 - before._11), 0.5f);
     // Rotating by 90 then -90 degrees restores the matrix within 1e-5.
-    Eval("A:RotateZ(90) A:RotateZ(-90)");
+    EXPECT_TRUE(Runs("A:RotateZ(-90)"));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a->GetLocalMatrix()[i], before[i], 1e-5f) << i;
     // The position comes back as a table with the Vector metatable from UnitUtil.lua.
@@ -495,8 +550,10 @@
     TestSupport::LogCapture log;
     // Walk has two meshes, so mesh 5 is out of range [0, 1]; stopping an animation that was never
     // set up logs a bad-parameter error.
-    Eval("local w = MainScene:GetGeomObject('Walk') w:SetMaterial('Ground', 5) w:StopAnimation('Walk') "
-         "A:PrintHierarchyToLog()");
+    // Bad values are logged and are no script errors, so each of the three chunks ends normally.
+    EXPECT_TRUE(Runs("MainScene:GetGeomObject('Walk'):SetMaterial('Ground', 5)"));
+    EXPECT_TRUE(Runs("Walk:StopAnimation('Walk')"));
+    EXPECT_TRUE(Runs("A:PrintHierarchyToLog()"));
     EXPECT_NE(log.Text().find("Error at function lua_GeomObject::SetMaterial, mesh number must be in range [0, 1].\n"
                               "\tlua_GeomObject name: \"Walk\"\n"),
               std::string::npos)
@@ -506,13 +563,20 @@
 
     // Debug output draws during the frame and is told when the wrapper goes.
     // (Geometry wrappers have no OutputDebugInfo method; native code sets it.)
-    Eval("A:OutputDebugInfo(true) A:SetBoundingBoxSize(10) W = MainScene:GetGeomObject('Walk')");
+    EXPECT_TRUE(Runs("A:OutputDebugInfo(true) A:SetBoundingBoxSize(10)"));
+    EXPECT_TRUE(Runs("W = MainScene:GetGeomObject('Walk')"));
+    lua_Scene* scene = m_pController->GetProxy()->GetMainSceneWrapper();
+    ASSERT_NE(scene, nullptr);
+    lua_Object* dummyWrapper = scene->FindWrapperByName("A");
+    lua_Object* walkWrapper = scene->FindWrapperByName("Walk");
+    ASSERT_TRUE(dummyWrapper && walkWrapper);
+    EXPECT_TRUE(dummyWrapper->GetDebugOutput());
     // Debug output for the geometry wrapper is switched on from native code, so the frame draws
     // it.
-    m_pController->GetProxy()->GetMainSceneWrapper()->FindWrapperByName("Walk")->SetDebugOutput(true);
+    walkWrapper->SetDebugOutput(true);
     m_pController->Update();
     TestSupport::LogCapture deleted;
-    Eval("W = nil Walk = nil collectgarbage('collect')");
+    EXPECT_TRUE(Runs("W = nil Walk = nil collectgarbage('collect')"));
     // Collecting the wrapper logs the geometry part first, then the object part it is built on.
     EXPECT_EQ(deleted.Text(), "\tLuaGeomObject \"Walk\" deleted.\n\t\tLuaObject \"Walk\" deleted.\n");
 }
